HelpLCD offers next() and prev() as public slots, so other code can turn the help pages without its buttons. Our tests turn pages by clicking, so a direct call to either slot is not checked. Please cover turning pages through the slots from the first page to the last and back, including the button states, and show that slot calls and clicks move the same position.

HelpLCD declares next() and prev() as public virtual slots, which means a menu action or another widget can be connected to them. The navigation test here, buttonsFollowThePage, ends with a mouse click on p.prev and then compares the title and the state of both buttons. That checks the route through the button. The buttons are probably connected to these same slots, but a click only shows that the connection as a whole works. If the page were turned in one place and the buttons refreshed in another, such as a handler attached to the click, the click checks could still pass while a direct call to next() left the buttons stale.

I want a separate test slot, slotsTurnThePage, instead of extra calls inside buttonsFollowThePage. That test is about the buttons, and mixing in direct calls would make a failure harder to attribute. QtTest picks up private slots by itself, so a declaration next to buttonsFollowThePage and a definition after it are enough. I call the slots directly on the viewer because they are public. Routing them through an extra signal would test Qt's connection mechanism more than the viewer.

The range needs care. A disabled button swallows a click, but it does not stop a direct call. What next() does on the last page, or prev() on the first, is decided in the viewer's implementation, and I have not checked it. The header only promises that page runs from 0 to the last page. I therefore make five calls forward and five back, and expect nothing about a call past either end. A comment in the test says so, to keep someone from reading the bounds as an oversight.

For example, a new viewer starts on page 0. After one call to help.next(), the test expects kPageTitles[1] with both buttons enabled. After the fifth call it expects kPageTitles[5], and page < 5 is false, so p.next must be disabled. On the way back, the fifth call to help.prev() must give kPageTitles[0], and page > 0 is false, so p.prev must be disabled while p.next stays enabled. The present checks at the end of buttonsFollowThePage expect that same final state, but they reach it by a click.

The last part of the test alternates the two routes. From page 0, one help.next() followed by one click on p.next must show kPageTitles[2]. If the click kept a position of its own, it would show kPageTitles[1] instead. Then help.prev() must give kPageTitles[1], and a click on p.prev must return to kPageTitles[0] with p.prev disabled. This also covers a button that a slot call has enabled, because the closing click on p.prev only works if p.prev is enabled at that moment. The viewer itself needs no change for any of this.

@@ -77,6 +77,7 @@
     Q_OBJECT
 private slots:
     void buttonsFollowThePage();
+    void slotsTurnThePage();
     void pageHeadings_data();
     void pageHeadings();
     void paperIsTiledMarble();
@@ -125,6 +126,39 @@
     QCOMPARE(titleOf(p.view), kPageTitles[0]);
     QVERIFY(!p.prev->isEnabled());
     QVERIFY(p.next->isEnabled());
+}
+
+void TestHelpLCD::slotsTurnThePage() {
+    HelpLCD help;
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    const Parts p = partsOf(help);
+    QVERIFY(p.view && p.next && p.prev);
+
+    // A disabled button does not hold back a direct call, so the calls stay within pages 0 to 5;
+    // nothing is expected here of a call past either end.
+    for (int page = 1; page <= 5; ++page) {
+        help.next();
+        QCOMPARE(titleOf(p.view), kPageTitles[page]);
+        QCOMPARE(p.next->isEnabled(), page < 5);
+        QVERIFY(p.prev->isEnabled());
+    }
+    for (int page = 4; page >= 0; --page) {
+        help.prev();
+        QCOMPARE(titleOf(p.view), kPageTitles[page]);
+        QVERIFY(p.next->isEnabled());
+        QCOMPARE(p.prev->isEnabled(), page > 0);
+    }
+
+    // Calls and clicks move the same position: each one goes on from where the other stopped.
+    help.next();
+    QTest::mouseClick(p.next, Qt::LeftButton);
+    QCOMPARE(titleOf(p.view), kPageTitles[2]);
+    help.prev();
+    QCOMPARE(titleOf(p.view), kPageTitles[1]);
+    QTest::mouseClick(p.prev, Qt::LeftButton);
+    QCOMPARE(titleOf(p.view), kPageTitles[0]);
+    QVERIFY(!p.prev->isEnabled());
 }
 
 // The column names and types must match the QFETCH calls in pageHeadings. Each row lists headings
